On a waveform printout with the cursor and reference marks, the two time labels in the left column overlap when the marks lie less than a text line apart. The cursor's white box is drawn last and hides part or all of the reference time, which is often what the reader wants when measuring a short interval. When both marks are printed that close together, both labels should be readable, in the same order as their lines and inside the trace area. Axis time labels should make way for the mark labels' new positions. The mark lines themselves, and labels that don't collide, should print as they do now.

Each mark label is currently placed from its own line alone. The reference text goes into a box whose top is refY - lineHeight / 2, and the cursor text into a box whose top is cursorY - lineHeight / 2. Both boxes start at left + pen and are filled white. The cursor's box is printed after the reference's, so wherever the two share some height, the later fill wipes out the earlier text. Nothing compares the two positions before printing.

With lineHeight at 240 twips, refY at 5000 and cursorY at 5100, the reference label covers 4880 to 5120 and the cursor label covers 4980 to 5220. The lower 140 twips of the reference label disappear under the white box. If both lines fall on the same twip, the reference time is covered completely. Close marks are a normal case, because a short interval is exactly what someone puts two marks around.

Changing the print order or dropping the fill would not help. The first only changes which label is lost, and the second prints two texts on top of each other. Moving one label sideways doesn't work either, since the time column is about as wide as a label. That leaves moving them vertically. I move both by the same amount rather than only one, so that neither label travels farther than it has to. Away from the edges, each label moves by at most half a line, so the end of its mark line still meets the label's box.

The rule is small arithmetic on two heights, so I put it in a helper in the anonymous namespace that returns the middle of each label. If the lines are at least one label height apart, the middles are refY and cursorY, and the boxes land where they do today. Otherwise the two labels are stacked around the mean of the lines. In the example the mean is 5050, so the middles become 4930 and 5170. The reference label then covers 4810 to 5050 and the cursor label 5050 to 5290, touching without overlapping. The upper line gets the upper label, and if the lines coincide, the reference goes on top.

Near the ends of the trace area, the stacked pair could run over bandsTop into the scale row, or below bandsBottom. I therefore keep the centre of the pair at least one label height from either end. With bandsTop at 4000 and marks at 4050 and 4100, the mean of 4075 becomes 4240, and the labels cover 4000 to 4240 and 4240 to 4480. Here the cursor label no longer touches its line, but the order still shows which label belongs to which line. A label that collides with nothing is not held this way, because its current position should stay as it is.

The axis labels need the same information. nearMark leaves out a time label when its line is closer than h to refY or cursorY, which is only correct while the mark labels are centred on those lines. In the first example, a time line at 5380 is 280 from the cursor line, so its label is printed with its top at 5260. The moved cursor label reaches down to 5290 and would cover part of it. Measured from the label's middle at 5170, the distance is 210, which is below 240, so the time label is left out. The test keeps its form and its threshold, and only the reference positions change.

The separation should apply only when refMark and cursorMark are both true. If one mark is hidden or outside the printed bands, its label isn't printed, and the other label has no reason to move. The DrawLine calls keep using refY and cursorY, because the lines show the measured times and must not shift with their labels.

A test with fixed metrics can read the recorded text boxes back. It should pin down that close marks give two boxes that don't overlap and follow the order of the lines, that coinciding marks put the reference on top, and that a pair near either end stays between bandsTop and bandsBottom. It should also check that marks exactly one line height apart keep their centred labels, since the overlap is then zero, and that a single mark prints as before.

@@ -45,6 +45,25 @@
     std::int32_t right = 0;  // x0 + (k + 1) w
     std::int32_t titleBottom = 0;
 };
+
+// The middles of the reference's and the cursor's time labels, down the page.
+struct MarkLabels {
+    double ref = 0;
+    double cursor = 0;
+};
+
+// The labels, each `height` high, of marks at refY and cursorY: each on its own line, but two that would overlap
+// are stacked around the middle between the lines, inside top..bottom. The upper line's label stands above, the
+// reference's where the lines coincide.
+MarkLabels separatedMarkLabels(double refY, double cursorY, double height, double top, double bottom)
+{
+    if (std::fabs(cursorY - refY) >= height)
+        return {refY, cursorY};
+    const double centre = std::max(std::min((refY + cursorY) / 2, bottom - height), top + height);
+    const double upper = centre - height / 2;
+    const double lower = centre + height / 2;
+    return refY <= cursorY ? MarkLabels{upper, lower} : MarkLabels{lower, upper};
+}
 
 }  // namespace
 
@@ -219,6 +238,10 @@
     const double cursorY = markAt(view.cursorAt);
     const bool refMark = choices.cursor && view.refShown && bandsTop < refY && refY < bandsBottom;
     const bool cursorMark = choices.cursor && view.cursorShown && bandsTop < cursorY && cursorY < bandsBottom;
+    // Only the labels give way to each other; the lines stay at their times.
+    MarkLabels markLabels{refY, cursorY};
+    if (refMark && cursorMark)
+        markLabels = separatedMarkLabels(refY, cursorY, lineHeight, bandsTop, bandsBottom);
     // A label in the time column is never broken, also where it is a little wider than the column.
     const double timeColumnWidth = (x0 - left) - 2 * pen;
     const auto labelWidth = [&](const QString& text) { return std::max(timeColumnWidth, dev.TextWidth(text)); };
@@ -229,8 +252,9 @@
     for (const render::PrintTimeLine& line : render::printTimeLines(grid)) {
         // The label is measured itself: its height, not that of any label the screen shows.
         const double h = dev.TextHeight(line.text);
-        const bool nearMark =
-            (refMark && std::fabs(line.y - refY) < h) || (cursorMark && std::fabs(line.y - cursorY) < h);
+        // Measured from where the marks' labels stand, which need not be on their lines.
+        const bool nearMark = (refMark && std::fabs(line.y - markLabels.ref) < h) ||
+                              (cursorMark && std::fabs(line.y - markLabels.cursor) < h);
         // Centred on its line, but a label at the trace area's top or bottom edge (the start of a record with no
         // pre-trigger) stands inside the area, clear of "[s]" and of the edge line.
         const double labelTop =
@@ -267,7 +291,8 @@
             dev.DrawLine(x0, refY, columnsRight, refY);
             dev.BrushColor(white);
             dev.BrushStyle(0);
-            dev.TextBox(view.refText, left + pen, refY - lineHeight / 2, labelWidth(view.refText), 0, {.filled = true});
+            dev.TextBox(view.refText, left + pen, markLabels.ref - lineHeight / 2, labelWidth(view.refText), 0,
+                        {.filled = true});
         }
         if (view.cursorShown) {
             dev.PenStyle(0);
@@ -293,8 +318,8 @@
             }
             // The time label belongs to the line: a cursor outside the printed view has neither.
             if (cursorMark)
-                dev.TextBox(view.cursorText, left + pen, cursorY - lineHeight / 2, labelWidth(view.cursorText), 0,
-                            {.filled = true});
+                dev.TextBox(view.cursorText, left + pen, markLabels.cursor - lineHeight / 2,
+                            labelWidth(view.cursorText), 0, {.filled = true});
         }
     }
     dev.EndDoc();
